When a wait in the terminal harness fails, its report on standard error does not say enough to find the cause. A program that ends early is reported as if the full timeout had passed, its exit status is left out, and "program running" can appear after it has ended. A failed blinking check does not say which phase was missed. The report should give the time really waited, the program's state or exit status, the end of its raw output and the missed phase. Results returned to tests must stay the same, and the program must still be reaped as today.

The harness writes to standard error when a wait fails, and report_timeout composes that text. It prints the timeout it is given, what was waited for, one of two phrases about the program, and the screen dump. For a test that fails on a build machine this text may be all that is left of the run, so it has to explain the failure by itself. At present it explains a slow program fairly well and a dead program badly.

The first problem is the time. In wait_until, the branch that gives up is taken either when next_read says that nothing is left until the deadline, or when pump returns false because the output has ended. Both cases call report_timeout with the full timeout. With the default of 10 seconds, a program that dies after a few milliseconds is reported as "waited 10000 ms", which suggests a hang where there was a crash.

The second problem is the state. The parenthesis is chosen from m_output_ended alone: either "the program's output has ended" or "program running". The second phrase can be false, because a child of the program can keep the terminal open after the program itself is gone. Neither phrase mentions an exit status, although the constructor deliberately uses 126 for a directory that can't be entered and 127 for a program that can't be run.

A concrete case shows both problems. Suppose the options name a program that does not exist, and a test calls wait_until with the default timeout and the description "the start screen". The child ends with 127, and the wait stops after, say, 3.2 ms. Under the present lines the report says that it waited 10000 ms for the start screen, in vain, because the program's output has ended, and then it shows a screen that is probably blank. With the new lines it says 4 ms, states that the program has ended with status 127, as when it cannot be found or run, and adds that it has written nothing.

To get the status I need to look at the child without reaping it. A plain waitpid inside the report would consume the status, which wait_for_exit has to return later, and the destructor relies on m_status to know whether the process number is still ours. Storing the status in m_status is not an option either, since report_timeout is const. So I use waitid with WNOWAIT, which reports an ended child and leaves it in place. If m_status is already set, I take that value and ask nothing, because the number may belong to another process by then.

There is a short race to respect. The read that sets m_output_ended can fail slightly before the dying process can be waited for, because the kernel closes its descriptors first. If I asked only once, the report would often say that the process still lives just when the status matters most. I therefore give the process up to 100 ms once the output has ended, and ask again every 2 ms. While the output is open I ask only once. The extra delay affects only a wait that has already failed, and only when the process outlives its output.

The status is folded the same way exit_status_of does it, so a process killed by SIGKILL reads 137 both in the report and in the result of wait_for_exit. For the report I add a hint: 126 and 127 are explained by their meaning in the constructor, and a value above 128 by the signal it may stand for. The wording is "as when" and "as after", because a program can also return these numbers itself. The constructor and the hint should share named constants, so that the two cannot drift apart.

If the program has not ended, the state letter in its stat file under /proc says whether it is running, sleeping or stopped. A stopped program and one waiting for input look the same on the screen, but they call for very different fixes. The letter comes after the command name, which stands in parentheses and may itself contain parentheses, so I search for the last closing one. Some tests probably run the program under a shell, where the shell's own state says little, so I also give the state of the first child through child_pid when there is one.

The raw output belongs in the report as well, because the screen shows only what the emulator made of it. I repeat the last 240 bytes, with escape, carriage return and newline written as \e, \r and \n, and other unprintable bytes in hexadecimal. An output of \e[1;5HREADY\r\n then appears in exactly that form on one line. I double a literal backslash, so that the text stays unambiguous. The test for printable ASCII is the one screen_dump already applies, so I put it in a helper that both use, and the dump's content does not change.

For the time I record the start in wait_until and report how long the wait has lasted, rounded up and capped at the timeout. Rounding matters because next_read truncates to whole milliseconds and so gives up with less than one left. A 100 ms wait can therefore stop at 99.4 ms; rounding up gives 100, and the cap keeps a late wake-up from showing 103. A wait that runs out thus still prints its timeout as it does now, and only one cut short prints less.

wait_for_blinking has its own gap. Its three calls to wait_until pass no description, so the report falls back on the header's default, "what the test expects on the screen". The phase is known, but it appears only in the returned string. For a cell at row 8, column 26 that is shown in colour 15 and never hidden, the present report uses the generic phrase, while the caller receives "the cell hidden at 8,26". I name each phase once and use the same string for both. The order of the phases, the shared deadline and the returned strings stay the same.

I considered giving report_timeout a further parameter or adding members to the session, but the header is shared with tests and benchmarks, and neither is needed. The second parameter is already documented as how long was waited, so passing the measured time fits it. A session-wide log of events would be heavier, and it would still have to be connected to the exit status. Helpers in the unnamed namespace are enough.

For callers, the return values of the waits do not change, and the report keeps its opening sentence, with the new lines following the screen. Three things are noticeable on standard error: the shorter time, the phase named by a blinking check, and a parenthesis that says the program has ended with its terminal still open when that is the case. The phrase "program running" stays whenever neither the process nor its output has ended.

A test should pin down that the report does not reap. Running a shell with "exit 3", waiting for a text that never comes, and then expecting 3 from wait_for_exit covers this, and capturing standard error should show status 3 with a time below the timeout. A second test can start a missing program and look for 127 in the report. A third can let a short wait run out on an idle program and expect the exact timeout together with "program running". For blinking, a steady glyph should produce the hidden phase both in the report and in the returned string.

@@ -4,7 +4,8 @@
  * pump, which the waits call, and so does a write that finds the input queue full. Typed bytes and
  * the emulator's own bytes reach the program through write_to_program. Once m_output_ended is set,
  * by a failed read or by hang_up, pump refuses at once and waits stop early. m_status is filled
- * when the child is reaped, and the destructor relies on it.
+ * when the child is reaped, and the destructor relies on it. The report of a failed wait looks at
+ * the child's status too, but leaves the child to be reaped.
  */
 #include "e2e/terminal_harness.h"
 
@@ -39,6 +40,14 @@
 // The longest a wait reads before it looks again: what it waits for may
 // come about without any output (a file opened, a process gone).
 constexpr std::chrono::milliseconds recheck_interval = 50ms;
+// The statuses the child ends with when the program never came to run, as in shells.
+constexpr int no_directory_status = 126;
+constexpr int no_program_status = 127;
+// Once the output has ended, a report gives the process this long to end as
+// well: a dying process closes its terminal before its status can be had.
+constexpr std::chrono::milliseconds ending_grace = 100ms;
+// How many bytes of the raw output a report repeats, counted from its end.
+constexpr std::size_t reported_output = 240;
 
 // What is left of the time until the deadline, at most one recheck's worth.
 std::chrono::milliseconds next_read(Clock::time_point deadline) {
@@ -48,6 +57,13 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return std::clamp(left, std::chrono::milliseconds(0), recheck_interval);
+}
+
+// How long a wait that began at start has lasted, for its report.
+std::chrono::milliseconds waited_since(Clock::time_point start, std::chrono::milliseconds timeout) {
+    // next_read gives up with less than a millisecond left, so rounding up makes a wait that ran
+    // out give exactly its timeout. One cut short by the end of the output gives less.
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start), timeout);
 }
 
 // The environment the program gets: ours, with the options' changes.
@@ -82,6 +98,86 @@
     return -1;
 }
 
+// The status of a child that has ended, folded as above; nullopt if it still lives after the
+// grace. WNOWAIT leaves the child unreaped, so its status can still be collected later.
+std::optional<int> peek_exit_status(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = Clock::now() + grace;
+    for (;;) {
+        // si_pid stays 0 while there is nothing to tell.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::nullopt;
+        if (info.si_pid == pid)
+            return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// An exit status with what it usually means. A program may also choose these numbers itself,
+// hence the careful wording.
+std::string describe_exit_status(int status) {
+    std::string text = "has ended with status " + std::to_string(status);
+    if (status == no_directory_status) {
+        text += ", as when its working directory cannot be entered";
+    } else if (status == no_program_status) {
+        text += ", as when it cannot be found or run";
+    } else if (status > 128 && status < 128 + NSIG) {
+        text += ", as after signal " + std::to_string(status - 128) + " (" +
+                ::strsignal(status - 128) + ")";
+    }
+    return text;
+}
+
+// What a process that has not been reaped is doing, by the state letter in /proc.
+std::string process_activity(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The letter follows the command's name, which stands in parentheses and may hold some itself.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return "in an unknown state";
+    switch (line[name_end + 2]) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "waiting for a device";
+        case 'T': return "stopped by a signal";
+        case 't': return "stopped by a debugger";
+        case 'Z': return "ended but not reaped";
+        default: return "in an unknown state";
+    }
+}
+
+bool is_printable_ascii(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 32 && code <= 126;
+}
+
+// The end of the raw output on one line, with everything unprintable escaped.
+std::string escaped_tail(std::string_view output) {
+    output.remove_prefix(output.size() - std::min(output.size(), reported_output));
+    std::string text;
+    for (const char c : output) {
+        if (c == '\x1b') {
+            text += "\\e";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (is_printable_ascii(c)) {
+            text += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += code;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(const LaunchOptions& options)
@@ -110,14 +206,14 @@
     m_pid = forkpty(&m_master, nullptr, nullptr, &size);
     if (m_pid < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
     if (m_pid == 0) {
-        // Failures in the child show up as exit statuses in wait_for_exit: 126 for a directory
-        // that can't be entered, 127 for a program that can't be run. _exit leaves out the
-        // parent's exit handlers and its copied, unflushed stdio buffers.
-        if (directory != nullptr && chdir(directory) != 0) _exit(126);
+        // Failures in the child show up as exit statuses in wait_for_exit and in the reports of
+        // failed waits: 126 for a directory that can't be entered, 127 for a program that can't be
+        // run. _exit leaves out the parent's exit handlers and its copied, unflushed stdio buffers.
+        if (directory != nullptr && chdir(directory) != 0) _exit(no_directory_status);
         // The search for the program uses this process's PATH; a PATH in the options reaches the
         // program but doesn't steer the search.
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        _exit(no_program_status);
     }
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
@@ -207,7 +303,8 @@
 // timeout of 0.
 bool TerminalSession::wait_until(const std::function<bool(const TerminalSession&)>& predicate,
                                  std::chrono::milliseconds timeout, std::string_view waited_for) {
-    const auto deadline = Clock::now() + timeout;
+    const auto start = Clock::now();
+    const auto deadline = start + timeout;
     for (;;) {
         if (predicate(*this)) return true;
         const auto left = next_read(deadline);
@@ -215,7 +312,8 @@
             // A last look, since the condition may have come about outside the terminal after the
             // previous one.
             if (predicate(*this)) return true;
-            report_timeout(waited_for, timeout);
+            // The output may have ended long before the deadline, so the time is measured.
+            report_timeout(waited_for, waited_since(start, timeout));
             return false;
         }
     }
@@ -242,7 +340,7 @@
     for (int row = 1; row <= m_emulator.rows(); ++row) {
         std::string codes = m_emulator.row_codes(row);
         for (char& c : codes) {
-            if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '.';
+            if (!is_printable_ascii(c)) c = '.';
         }
         const std::string number = std::to_string(row);
         // Pads the number to three places: row 7 gets two blanks. The min keeps the unsigned
@@ -258,10 +356,37 @@
 
 void TerminalSession::report_timeout(std::string_view waited_for,
                                      std::chrono::milliseconds timeout) const {
-    std::string message = "terminal harness: waited " + std::to_string(timeout.count()) +
-                          " ms for " + std::string(waited_for) + ", in vain (" +
-                          (m_output_ended ? "the program's output has ended" : "program running") +
-                          "); the screen, codes outside ASCII as '.':\n" + screen_dump();
+    // A reaped child's number may belong to another process by now, so a known status is taken
+    // as it is and the process is asked only without one.
+    const std::optional<int> ended =
+        m_status ? m_status : peek_exit_status(m_pid, m_output_ended ? ending_grace : 0ms);
+    std::string state = "program running";
+    if (m_output_ended) {
+        state = "the program's output has ended";
+    } else if (ended) {
+        // A child of the program can hold the terminal open after it.
+        state = "the program has ended, its terminal is still open";
+    }
+    std::string program = "the program (process " + std::to_string(m_pid) + ") ";
+    if (ended) {
+        program += describe_exit_status(*ended);
+    } else {
+        program += "is " + process_activity(m_pid);
+        // Of a shell, the command it runs says more than the shell itself.
+        if (const auto child = child_pid()) {
+            program += ", its child (process " + std::to_string(*child) + ") is " +
+                       process_activity(*child);
+        }
+    }
+    const std::string written =
+        m_output.empty()
+            ? "it has written nothing"
+            : "its last " + std::to_string(std::min(m_output.size(), reported_output)) + " of " +
+                  std::to_string(m_output.size()) + " bytes of output: " + escaped_tail(m_output);
+    const std::string message = "terminal harness: waited " + std::to_string(timeout.count()) +
+                                " ms for " + std::string(waited_for) + ", in vain (" + state +
+                                "); the screen, codes outside ASCII as '.':\n" + screen_dump() +
+                                program + "\n" + written + "\n";
     std::fputs(message.c_str(), stderr);
 }
 
@@ -288,10 +413,16 @@
             std::chrono::milliseconds(0));
     };
     const std::string where = " at " + std::to_string(row) + "," + std::to_string(column);
-    if (!wait_until(drawn(false), left()))
-        return "the cell shown in colour " + std::to_string(colour) + where;
-    if (!wait_until(drawn(true), left())) return "the cell hidden" + where;
-    if (!wait_until(drawn(false), left())) return "the cell shown again" + where;
+    // Whether the cell is hidden in each phase, and the phase's name, which serves both the report
+    // and the caller.
+    const std::pair<bool, std::string> phases[] = {
+        {false, "the cell shown in colour " + std::to_string(colour) + where},
+        {true, "the cell hidden" + where},
+        {false, "the cell shown again" + where},
+    };
+    for (const auto& [hidden, phase] : phases) {
+        if (!wait_until(drawn(hidden), left(), phase)) return phase;
+    }
     return {};
 }
 
